Several tests of the ranged arrays write values and then never look at them. The matrix and f3tensor checks give all elements the same content and do not read it back. The convert_matrix check passes no value through its rows. The submatrix check writes one cell and skips that cell after the release, and the owner test never reads entry 0 after the move. In the vector check, byte entries can be expected to hold 0, which untouched memory often holds too. Values should be non-zero, tell neighbouring elements apart, and be read back, so that a lost or misplaced write fails the test.

The address checks in these tests are thorough, but the value checks are not. Several tests store something in an array and then release it without looking at the content. A write whose result nobody reads can only fail by crashing, so it says nothing about whether the array kept what was put into it. I want each of these fills to become a real check.

The matrix check is the clearest case. After comparing the addresses in a row, it calls `memset` with 0x5a for that row, and then it goes on to the last-element address and the release. Every byte of every row is the same, and nothing reads it. Even if I added a read-back to this fill, a row that had been overwritten by another row would look correct, because both rows hold 0x5a.

The f3tensor check has the same weakness. It stores 1.0f in `t[i][j][k]` while it walks the addresses, and then it releases the tensor. For bounds 1..2 in all three directions, eight elements receive 1.0f and none is read. With distinct values the same tensor should hold 1 to 8 in row, column and depth order, and each run of `ndep` elements can be compared with its own part of that sequence.

The vector check does read back, but its expected value goes wrong for one-byte elements. It uses `static_cast<T>(i - r.low + 1)`. With `unsigned char` over 0..255, index 255 gives 256, which is converted to 0. Zero is what untouched memory often holds, so if the write to entry 255 were lost, the comparison could still succeed. The address comparison in the same loop does not help there, because it says nothing about the stored value.

So the fill value needs two properties: it is never 0, and it separates elements as far as the type allows. For wider types, `position + 1` gives each element its own value at the sizes these arrays have, and it is exactly what the vector check stores today, so nothing is loosened there. For one-byte types I use `position % 251 + 1`, which runs from 1 to 251 and then repeats. Index 255 of the 0..255 range then expects 5 instead of 0.

I choose 251 because it is prime and fits in a byte after adding 1. A period of 256 would have to include 0, and it would line up with any row length that is a multiple of 256. With 251, two vertically adjacent elements only share a value when the row length is a multiple of 251. For a row of 5000 bytes the value moves on by 231 from one row to the next, so a row replaced by its neighbour is noticed.

I considered leaving the `memset` in place and comparing each row with 0x5a. That is the smallest change, but it only shows that some row's bytes arrived, and it cannot tell which row they came from. I also considered a separate pattern in each test. The matrix, tensor and converted-matrix checks all need the same rule, though, and separate copies could drift apart. One function for the value and one for the comparison keep the rule in a single place.

The comparison function returns how many elements hold their fill value before the first one that does not. The caller asserts that this number equals the expected length, so a failure message gives the offset of the first wrong element. It also means one assertion per matrix row instead of one per element. That matters for the 5000 and 6000 square seed grids, where the larger one has 36 million elements and already pays for an address assertion on nearly each of them.

The order of the steps matters as well. The read-back has to start after the last element is written, because a later row that writes over an earlier one is invisible if each row is checked straight after its own fill. In the matrix check I therefore read in a second pass over the rows. In the tensor check I move the fill out of the address walk, so every address is confirmed before the first write, and the reading comes last.

For a byte matrix with rows 1..3 and columns 1..4, the present lines leave twelve bytes of 0x5a and compare none of them. With the new lines row 1 holds 1 to 4, row 2 holds 5 to 8 and row 3 holds 9 to 12, and each row must report 4 matching elements. If the write to row 2, column 1 were lost, that row would report 0, unless the old byte happened to be 5.

The submatrix check writes -1.0f through the view into the last cell and confirms it once in the source. After `free_submatrix` it walks the source but leaves exactly that cell out. I prefer to write the whole view, giving each cell the negative of its source value. For rows 2..4 and columns 3..5, `a[2][3]` goes from 23 to -23, while `a[1][3]` must stay 13. After the release, no cell of the source is exempt: cells inside the view must be negated and all others must be unchanged. This replaces the -1.0f comparison with one against the negated value of the same cell.

The convert_matrix check compares addresses but never stores anything in the plain array. Filling through `m[i][j]` and reading through `a` tests what the function is for. With rows -2..0 and columns 5..8, `m[-1][6]` is at position 5, so `a[5]` must hold 6. I compare the array once before the rows are released and once after, because `free_convert_matrix` must leave the data alone as well as the block.

In the owner test, `pallet[0]` and `pallet[255]` are both set before the move, but only entry 255 is read from `moved`. Reading entry 0 as well completes that check. The move constructor takes over the data pointer, so the value 1 must be there.

All of these expectations follow from the documented layout, with contiguous elements and views that share the source's storage, so they should hold with the library as it stands. The extra cost is a fill and a read pass per array, which is small next to the existing address assertions. What still has to be checked is that the two seed grids stay acceptably quick in a sanitized build; I expect so, since the new passes are plain loops.

@@ -78,6 +78,28 @@
     return static_cast<size_t>(high - low + 1);
 }
 
+// What the element `position` places after the first is filled with: never 0,
+// which fresh memory often holds. A type of one byte cannot give every element
+// a value of its own; there the values repeat after 251, a prime, so that they
+// do not line up from row to row.
+template <class T> T fill_value(size_t position)
+{
+    if constexpr (sizeof(T) == 1)
+        return static_cast<T>(position % 251 + 1);
+    else
+        return static_cast<T>(position + 1);
+}
+
+// How many of the `n` elements from `first` on hold their fill value, counted
+// up to the first that does not. `first` itself is at `position`.
+template <class T> size_t intact(const T *first, size_t n, size_t position)
+{
+    size_t k = 0;
+    while (k < n && first[k] == fill_value<T>(position + k))
+        k++;
+    return k;
+}
+
 // Upper bounds handed to a release routine: the true one (when `true_high`)
 // or one of these, which must make no difference.
 const long odd_upper_bounds[] = {LONG_MIN, -1, 0, 12345, LONG_MAX};
@@ -115,9 +137,9 @@
     expect_block(start, (n + 1) * sizeof(T));
     EXPECT_EQ(&v[r.high], start + n);
     for (long i = r.low; i <= r.high; i++)
-        v[i] = static_cast<T>(i - r.low + 1);
+        v[i] = fill_value<T>(static_cast<size_t>(i - r.low));
     for (long i = r.low; i <= r.high; i++) {
-        ASSERT_EQ(v[i], static_cast<T>(i - r.low + 1)) << "index " << i;
+        ASSERT_EQ(v[i], fill_value<T>(static_cast<size_t>(i - r.low))) << "index " << i;
         ASSERT_EQ(&v[i], start + 1 + (i - r.low)) << "index " << i;
     }
     Release(v, r.low, release_high);
@@ -220,9 +242,17 @@
         }
         for (long y = b.ncl; y < b.nch; y++)
             ASSERT_EQ(&m[x][y + 1], &m[x][y] + 1) << "row " << x << " column " << y;
-        memset(&m[x][b.ncl], 0x5a, ncol * sizeof(T));
+        for (long y = b.ncl; y <= b.nch; y++)
+            m[x][y] = fill_value<T>(static_cast<size_t>(x - b.nrl) * ncol + static_cast<size_t>(y - b.ncl));
     }
     EXPECT_EQ(&m[b.nrh][b.nch], block + nrow * ncol);
+
+    // Read back only after the last row was filled, so that a row written over
+    // by a later one shows. One assertion a row keeps the seed grids quick.
+    for (long x = b.nrl; x <= b.nrh; x++) {
+        const size_t position = static_cast<size_t>(x - b.nrl) * ncol;
+        ASSERT_EQ(intact(&m[x][b.ncl], ncol, position), ncol) << "row " << x << " lost a value";
+    }
 
     Release(m, b.nrl, release_nrh, b.ncl, release_nch);
     expect_given_back(block);
@@ -328,19 +358,24 @@
         for (long s = 0; s < ncol; s++)
             ASSERT_EQ(&b[c.newrl + r][c.newcl + s], &a[c.oldrl + r][c.oldcl + s]) << r << "," << s;
 
-    // A write through the view changes the source.
-    b[c.newrl + nrow - 1][c.newcl + ncol - 1] = -1.0f;
-    EXPECT_EQ(a[c.oldrh][c.oldch], -1.0f);
+    // A write through the view changes the source: every cell of the view
+    // gets the negative of its source value.
+    for (long r = 0; r < nrow; r++)
+        for (long s = 0; s < ncol; s++)
+            b[c.newrl + r][c.newcl + s] = -static_cast<float>(10 * (c.oldrl + r) + c.oldcl + s);
+    EXPECT_EQ(a[c.oldrh][c.oldch], -static_cast<float>(10 * c.oldrh + c.oldch));
 
     free_submatrix(b, c.newrl, c.newrl + nrow - 1, c.newcl, c.newcl + ncol - 1);
     expect_given_back(table);
-    // The source is intact and still owned.
+    // The source is still owned; it keeps what was written through the view
+    // and is unchanged everywhere else.
     expect_block(&a[1][1] - 1, (5 * 6 + 1) * sizeof(float));
     for (long i = 1; i <= 5; i++)
-        for (long j = 1; j <= 6; j++)
-            if (i != c.oldrh || j != c.oldch) {
-                ASSERT_EQ(a[i][j], static_cast<float>(10 * i + j)) << i << "," << j;
-            }
+        for (long j = 1; j <= 6; j++) {
+            const bool in_view = c.oldrl <= i && i <= c.oldrh && c.oldcl <= j && j <= c.oldch;
+            const float original = static_cast<float>(10 * i + j);
+            ASSERT_EQ(a[i][j], in_view ? -original : original) << i << "," << j;
+        }
     free_matrix(a, 1, 5, 1, 6);
 }
 
@@ -379,9 +414,16 @@
     for (long i = b.nrl; i <= b.nrh; i++)
         for (long j = b.ncl; j <= b.nch; j++)
             ASSERT_EQ(&m[i][j], a + static_cast<size_t>(i - b.nrl) * ncol + (j - b.ncl)) << i << "," << j;
+    // What is written through the rows stands in the plain array, and stays
+    // there when the rows are released.
+    for (long i = b.nrl; i <= b.nrh; i++)
+        for (long j = b.ncl; j <= b.nch; j++)
+            m[i][j] = fill_value<float>(static_cast<size_t>(i - b.nrl) * ncol + static_cast<size_t>(j - b.ncl));
+    EXPECT_EQ(intact(a, nrow * ncol, 0), nrow * ncol);
     free_convert_matrix(m, b.nrl, b.nrh, b.ncl, b.nch);
     expect_given_back(table);
     expect_block(&a[0] - 1, (nrow * ncol + 1) * sizeof(float));
+    EXPECT_EQ(intact(a, nrow * ncol, 0), nrow * ncol);
     free_vector(a, 0, static_cast<long>(nrow * ncol) - 1);
 }
 
@@ -438,8 +480,21 @@
             ASSERT_EQ(&t[i][j], next_entry++) << i << "," << j;
             for (long k = b.ndl; k <= b.ndh; k++) {
                 ASSERT_EQ(&t[i][j][k], next_element++) << i << "," << j << "," << k;
-                t[i][j][k] = 1.0f;
             }
+        }
+
+    // Filled once every address is known to be right, read back once every
+    // element is filled.
+    size_t position = 0;
+    for (long i = b.nrl; i <= b.nrh; i++)
+        for (long j = b.ncl; j <= b.nch; j++)
+            for (long k = b.ndl; k <= b.ndh; k++)
+                t[i][j][k] = fill_value<float>(position++);
+    position = 0;
+    for (long i = b.nrl; i <= b.nrh; i++)
+        for (long j = b.ncl; j <= b.nch; j++) {
+            ASSERT_EQ(intact(&t[i][j][b.ndl], ndep, position), ndep) << i << "," << j << " lost a value";
+            position += ndep;
         }
 
     free_f3tensor(t, b.nrl, release_nrh, b.ncl, release_nch, b.ndl, release_ndh);
@@ -639,6 +694,7 @@
     // Moving keeps what was made, and the failure with it.
     owned_cvector moved(std::move(pallet));
     EXPECT_TRUE(moved.allocated().ok());
+    EXPECT_EQ(moved[0], 1);
     EXPECT_EQ(moved[255], 2);
     owned_ivector moved_refusal(std::move(empty));
     EXPECT_FALSE(moved_refusal.allocated().ok());
